When an engine builds its index behind, a failed build takes the whole process down, although the dictionary alone can answer every search. Please make `Engine::buildingIndexBehind` survive a build that throws, as well as a helper thread that cannot be started: the engine should keep giving the same results from the full scan, and a search that asks for an index path must not wait forever. A build that fails on several threads should also get a second chance on one thread, in the blocking constructor too, which still throws if that fails.

The engine built behind runs `SearchIndex(state->dictionary, indexThreads(state->dictionary))` inside the lambda given to `std::thread`, and nothing in that lambda catches anything. Building an index allocates a lot of memory; the comment next to `malloc_trim` speaks of tens of megabytes of short-lived buffers. If one of those allocations throws `std::bad_alloc`, the exception leaves the thread's function, and the language then calls `std::terminate`. A server that was already answering searches by the full scan dies because of an optimization.

The start of the thread has a weakness of its own. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is quite possible in a container with a process limit. That exception leaves the private `Engine` constructor and therefore `buildingIndexBehind`. The project's error header says that failures travel as values and never as exceptions across a module boundary, so the caller is probably not prepared for it.

Merely catching the exception in the lambda is not enough. `ready` is a `bool`, so it can say "not yet" or "finished", but not "never". If the thread swallowed the failure and left `ready` false, planned searches would be fine, because they scan the dictionary. A search by `kLengthScan` or `kSubMultisets`, however, sits in `state.ready.wait(false, ...)`, and no store would ever wake it. Setting `ready` to true would be worse, since those paths would then search an empty index and return no matches as if that were the answer.

So the state needs a third value. I replace the flag with an atomic `IndexStatus` of `kBuilding`, `kReady` and `kMissing`. It leaves `kBuilding` at most once, and both ends of the build go through one function, `settle`, which stores with release order and then notifies. With a single place that ends the building phase, neither outcome can forget to wake the waiting searches.

A second atomic flag called `failed` beside `ready` is the obvious alternative, but I do not want it. A waiter can block on only one atomic object, so the failing thread would have to change `ready` as well, and every reader would have to check the two flags in the right order. One variable with three values has no combinations that make no sense.

In `findMatchesBy` the decision becomes shorter. `kFullScan` goes straight to `fullScan`, which it does today whether the index is ready or not. Any path other than `kPlanned` then waits while the status is `kBuilding`. After that, one acquire load decides: anything but `kReady` is answered by `fullScan`. For a planned search this covers the index that is still being built as well as the one that will never come.

Answering an explicit index path by the scan might look like disobeying the caller. The public header documents that every path gives the same results and that all but the planned one exist for tests and benchmarks, so the scan's answer is correct, only slower. Returning an `Error` instead would add a new message for a condition that the user cannot act on. It would also make these paths differ from the planned one in what they return.

Before giving up, a second attempt is worth making. `indexThreads` may return more than one, and a build on several threads can fail merely because one of them does not start. The new `buildIndex` therefore tries the chosen number of threads first and, if a `std::exception` comes out, builds once more on the calling thread alone. By then the first attempt has been unwound, so its own buffers are already released. I do not retry a build that used one thread to begin with, because it would repeat exactly the same work.

How `SearchIndex` passes on a failure inside one of its own workers is something I still have to check in its build code. If an exception escapes there on a worker thread, it terminates the process before `buildIndex` can see it, and that would have to be mended there. What this change handles is everything that the `SearchIndex` constructor throws to its caller, which should include a worker that cannot be started.

The blocking constructor shares `buildIndex` through `State::build`, so it gains the second attempt too. If the last attempt fails, the exception still reaches the caller, as it does today. That constructor has a caller waiting for a finished engine, and handing back one that is slow for good would hide the problem. Only `buildOrGiveUp`, which runs where nobody can catch, turns the failure into `kMissing`. It catches everything, because any exception at all would end the process there.

When the helper thread cannot be started, I could build on the calling thread instead. I decide against it because `buildingIndexBehind` promises to return at once, and a startup that suddenly blocks for a whole build breaks that promise. The engine is marked `kMissing` and serves from the dictionary. `builder_` then stays an empty thread, which the destructor's `joinable` check already accepts.

Take an engine built behind over a list for which `indexThreads` returns 4, where the system refuses the extra threads and the index constructor throws `std::system_error`. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the first attempt with 4 is dropped, the build with 1 succeeds, and the status becomes `kReady`. If the attempt with 1 throws `std::bad_alloc` as well, the status becomes `kMissing`, and `FindMatches("triangle", 3, 20)` returns what `fullScan` returns for the same arguments.

Now take `findMatchesBy(SearchPath::kLengthScan, "triangle", 3, 20)` called while that failing build is still running. It waits on `kBuilding`, is woken by the `notify_all` in `settle`, loads `kMissing` and runs the full scan. If the build succeeds instead, the same call wakes to `kReady` and goes on to the index as before. The acquire load still pairs with the release store, so a search that sees `kReady` also sees the finished index. After a failure the index is still the empty one, because the assignment in `build` only happens once the new index exists.

The existing comparisons of the paths should pass unchanged, since a successful build leads to the same branches as today. A test of the failure needs an allocation that can be made to fail, for example through a replaced `operator new` in a test binary of its own. It should pin down that the process survives, that the planned path and both index paths return what `kFullScan` returns, and that a search already waiting comes back. Destroying such an engine, and one whose thread never started, is worth a case as well.

@@ -1,16 +1,18 @@
 /*
  * Scores words, tests whether a rack can spell them, and picks the search path for each query. An
  * engine keeps its dictionary and index in one heap-allocated state, with the index built either
- * in the constructor or on a background thread that raises a ready flag. Until that flag is up,
- * planned searches scan the dictionary. Afterwards they go by length buckets or by sub-multiset
- * lookups, and a lookup whose results fail the exactness check is answered by the full scan
- * instead.
+ * in the constructor or on a background thread that records how the build ended. Until the index
+ * is ready, planned searches scan the dictionary, and when a background build fails every search
+ * does so for good. With the index ready they go by length buckets or by sub-multiset lookups, and
+ * a lookup whose results fail the exactness check is answered by the full scan instead.
  */
 #include "solver/find_matches.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -100,7 +102,22 @@
 struct Engine::State {
   Dictionary dictionary;
   SearchIndex index;
-  std::atomic<bool> ready{false};
+
+  // Where the index stands. The status leaves kBuilding at most once and then stays as it is.
+  enum class IndexStatus : std::uint8_t {
+    kBuilding,
+    kReady,    // the index is finished and any thread may read it
+    kMissing,  // the index could not be built: searches scan the dictionary
+  };
+  std::atomic<IndexStatus> status{IndexStatus::kBuilding};
+
+  // Builds the index and marks it ready. Lets the exception of a failed build through, with the
+  // status still kBuilding.
+  void build();
+  // The same for a thread without a caller to throw to: a failed build marks the index missing.
+  void buildOrGiveUp() noexcept;
+  // Ends kBuilding and wakes the searches that wait for its end.
+  void settle(IndexStatus reached) noexcept;
 };
 
 namespace {
@@ -111,28 +128,64 @@
   return words.size() < kLargeList ? 1 : std::min(usableCpus(), kMostIndexThreads);
 }
 
+// The index of `words`. A build on several threads that fails, say because one of them cannot be
+// started, is tried once more on the calling thread alone; what that throws goes to the caller.
+SearchIndex buildIndex(const Dictionary& words) {
+  const unsigned threads = indexThreads(words);
+  if (threads > 1) {
+    try {
+      return SearchIndex(words, threads);
+    } catch (const std::exception&) {
+      // Unwinding has released what the attempt held; go on to the build on one thread.
+    }
+  }
+  return SearchIndex(words, 1);
+}
+
 }  // namespace
+
+void Engine::State::build() {
+  index = buildIndex(dictionary);
+  settle(IndexStatus::kReady);
+}
+
+void Engine::State::buildOrGiveUp() noexcept {
+  try {
+    build();
+  } catch (...) {
+    // Nothing was assigned to the index, so it is still the empty one and must not be searched.
+    settle(IndexStatus::kMissing);
+  }
+}
+
+void Engine::State::settle(IndexStatus reached) noexcept {
+  status.store(reached, std::memory_order_release);
+  status.notify_all();
+}
 
 Engine::Engine(Dictionary words) : state_(std::make_unique<State>()), dictionary(state_->dictionary) {
   state_->dictionary = std::move(words);
   // Built from the dictionary in its final place, so the move above has to come first.
-  state_->index = SearchIndex(state_->dictionary, indexThreads(state_->dictionary));
-  state_->ready.store(true, std::memory_order_release);
+  state_->build();
 }
 
 Engine::Engine(Dictionary words, Behind /*tag*/) : state_(std::make_unique<State>()), dictionary(state_->dictionary) {
   state_->dictionary = std::move(words);
-  // Captures the State rather than this, so the Engine may be moved while the build runs.
-  builder_ = std::thread([state = state_.get()] {
-    state->index = SearchIndex(state->dictionary, indexThreads(state->dictionary));
-    state->ready.store(true, std::memory_order_release);
-    state->ready.notify_all();
+  try {
+    // Captures the State rather than this, so the Engine may be moved while the build runs.
+    builder_ = std::thread([state = state_.get()] {
+      state->buildOrGiveUp();
 #if defined(__GLIBC__)
-    // Building frees tens of megabytes of short-lived buffers; hand them
-    // back so that the resident size reflects what is kept.
-    malloc_trim(0);
+      // Building frees tens of megabytes of short-lived buffers; hand them
+      // back so that the resident size reflects what is kept.
+      malloc_trim(0);
 #endif
-  });
+    });
+  } catch (const std::exception&) {
+    // The thread did not start. Building here instead would keep the caller waiting, who was
+    // promised an engine at once; the dictionary answers every search without the index.
+    state_->settle(State::IndexStatus::kMissing);
+  }
 }
 
 Engine Engine::buildingIndexBehind(Dictionary words) { return Engine(std::move(words), Behind{}); }
@@ -155,17 +208,15 @@
 ErrorOr<std::vector<Result>> Engine::findMatchesBy(SearchPath path, std::string_view letters, std::int64_t minLength,
                                                    std::int64_t limit) const {
   const State& state = *state_;
-  // The acquire pairs with the release store after the build: a reader that sees true also sees
-  // the finished index.
-  if (!state.ready.load(std::memory_order_acquire)) {
-    if (path == SearchPath::kPlanned || path == SearchPath::kFullScan) {
-      return fullScan(dictionary, letters, minLength, limit);
-    }
-    // The remaining paths need the index itself, so they block here until the builder stores true
-    // and notifies.
-    state.ready.wait(false, std::memory_order_acquire);
-  }
   if (path == SearchPath::kFullScan) return fullScan(dictionary, letters, minLength, limit);
+  // A planned search never waits. The remaining paths ask for the index itself, so they block here
+  // until its build has ended, well or badly.
+  if (path != SearchPath::kPlanned) state.status.wait(State::IndexStatus::kBuilding, std::memory_order_acquire);
+  // The acquire pairs with the release store in settle: a reader that sees kReady also sees the
+  // finished index. Without one the scan answers for any path, since all give the same results.
+  if (state.status.load(std::memory_order_acquire) != State::IndexStatus::kReady) {
+    return fullScan(dictionary, letters, minLength, limit);
+  }
   const SearchIndex& index = state.index;
   const search::Query query(letters, minLength, limit);
   if (query.error() != nullptr) return Error(query.error());
